The registration and status tests each carry their own copy of the same groundwork: identical table columns, the same scenario setup from the row's JSON text, and the same start of the device. The registration test also picks between registering and unregistering with a boolean inside its loop. Anyone who changes how such an exchange is prepared has to keep two places in step. The shared groundwork should be stated once, and each test should show only which service call it makes and what it expects. Each table row and check must keep its present meaning.

The `registration()` and `status()` tests prepare their exchange in the same way. Each builds a `pinpadsim::Scenario`, applies the row's `json` unless it is empty, starts the rig with `r.start(sc, false)`, and calls one service function with a request and a result record. The two data functions also open with the same three columns: `json`, `expected` and `keys`. What really differs is small: the service function, the request record, and one further check in `registration()`.

The cause is that the three calls have the same shape, but nothing in the tests says so. `registerTerminal`, `unregisterTerminal` and `getTerminalStatus` all take two `nuv::TransactionRecord` references and return an int. `registration()` works around this with a `bool unregister` and a conditional expression, so a reader has to translate the flag back into a function name. A member function pointer expresses the choice directly, so I want an alias, `Exchange`, for that signature. The loop can then run over the two functions themselves.

I put the common steps into `runExchange`, which takes the rig, the function, the JSON text, the request and the result. The rig stays with the caller, because both tests still ask `r.service().isOpen()` afterwards, and `registration()` also checks that `r.received()` is empty. `status()` makes no such check on received messages today. Moving every check into one shared function would either impose it on the status call or need a switch to skip it, and adding an expectation there is a separate question.

There is a second reason to keep the checks in the tests. `QVERIFY` and `QTEST` leave only the function they stand in, so a failure inside a void helper would return to the test, which would carry on with a rig that may not have started. I therefore let `runExchange` return a number, as the helper just above it does with its -102. It gives -100 when the scenario rejects the JSON setting and -101 when the rig does not start. The service documents only 0, -1 and -2 for these calls, so neither number can be mistaken for a real answer, and the caller's `QTEST` against `expected` fails and stops the test at once.

Take the row "registered", with the JSON setting `register-success` and the expected value 0. At present the loop runs with `unregister` false and then true, each time on a new rig, and compares the returned value with 0. With the new loop the first pass calls `registerTerminal` and the second `unregisterTerminal`, in the same order and again on a new rig each time. Both passes send the request with `GMID` set to `M`, and the same comparison with 0 follows. For the row "ready", `status()` still calls `getTerminalStatus` with an empty request and expects 0.

The empty JSON text needs care. Today `json.isEmpty() || sc.apply(...)` skips the setting, so the scenario keeps its default and the device sends nothing. The new condition, `!json.isEmpty() && !sc.apply(...)`, is the exact negation of that, so an empty text still goes straight to starting the device. Only a text that `apply` refuses leads to -100.

The request is passed by value, because the service functions take a non-const reference and the tests write the record as a braced list. Neither test looks at the request after the call, so working on a copy hides nothing. The result goes by reference, since `QCOMPARE(result, keys)` reads it next. The column declarations move into `addExchangeColumns`, which both data functions call before adding their rows. The column names and types stay as they are, so the `QFETCH` lines and the rows need no change.

The one visible difference is in how a broken setup is reported. A refused setting or a failed start now appears as an actual value of -100 or -101 against the expected one, where a failed `QVERIFY` used to print its expression. I accept that, because the two numbers still tell the cases apart. No new test case is needed: the existing rows already pin down the return value, the result keys and the closed session for all three calls, and they should pass unchanged.

@@ -50,6 +50,30 @@
         nuv::TransactionRecord result;
         const int value = r.service().pinPadEMVResponse(record, result);
         return result.isEmpty() ? value : -102;
+    }
+
+    // A registration or status call of the service.
+    using Exchange = int (ZIPP3xxPinpadService::*)(nuv::TransactionRecord &, nuv::TransactionRecord &);
+
+    // A table of such calls: the device's JSON setting, the return value, the result's keys.
+    static void addExchangeColumns()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<nuv::TransactionRecord>("keys");
+    }
+
+    // `exchange` with a device that sends `json` on its own (nothing when empty); its return value.
+    int runExchange(rig::BluetoothRig &r, Exchange exchange, const QString &json, nuv::TransactionRecord request,
+                    nuv::TransactionRecord &result)
+    {
+        pinpadsim::Scenario sc;
+        QString error;
+        if (!json.isEmpty() && !sc.apply("json", json, &error))
+            return -100;
+        if (!r.start(sc, false))
+            return -101;
+        return (r.service().*exchange)(request, result);
     }
 
 private slots:
@@ -200,9 +224,7 @@
 
     void registration_data()
     {
-        QTest::addColumn<QString>("json");
-        QTest::addColumn<int>("expected");
-        QTest::addColumn<nuv::TransactionRecord>("keys");
+        addExchangeColumns();
         QTest::newRow("registered") << "register-success" << 0
                                     << nuv::TransactionRecord{{"GTID", "TESTGTID0001"},
                                                               {"SN", "SIM0000000001"},
@@ -226,16 +248,10 @@
     {
         QFETCH(QString, json);
         QFETCH(nuv::TransactionRecord, keys);
-        for (bool unregister : {false, true}) {
+        for (Exchange exchange : {&ZIPP3xxPinpadService::registerTerminal, &ZIPP3xxPinpadService::unregisterTerminal}) {
             rig::BluetoothRig r;
-            pinpadsim::Scenario sc;
-            QString error;
-            QVERIFY(json.isEmpty() || sc.apply("json", json, &error));
-            QVERIFY(r.start(sc, false));
-            nuv::TransactionRecord request{{"GMID", "M"}}, result;
-            const int value = unregister ? r.service().unregisterTerminal(request, result)
-                                         : r.service().registerTerminal(request, result);
-            QTEST(value, "expected");
+            nuv::TransactionRecord result;
+            QTEST(runExchange(r, exchange, json, {{"GMID", "M"}}, result), "expected");
             QCOMPARE(result, keys);
             QVERIFY(r.received().isEmpty()); // the peer answers on its own
             QVERIFY(!r.service().isOpen());
@@ -244,9 +260,7 @@
 
     void status_data()
     {
-        QTest::addColumn<QString>("json");
-        QTest::addColumn<int>("expected");
-        QTest::addColumn<nuv::TransactionRecord>("keys");
+        addExchangeColumns();
         QTest::newRow("ready") << "status-ready" << 0
                                << nuv::TransactionRecord{{"Status", "success"},
                                                          {"DeviceStatus", "Ready"},
@@ -268,12 +282,8 @@
         QFETCH(QString, json);
         QFETCH(nuv::TransactionRecord, keys);
         rig::BluetoothRig r;
-        pinpadsim::Scenario sc;
-        QString error;
-        QVERIFY(json.isEmpty() || sc.apply("json", json, &error));
-        QVERIFY(r.start(sc, false));
-        nuv::TransactionRecord request, result;
-        QTEST(r.service().getTerminalStatus(request, result), "expected");
+        nuv::TransactionRecord result;
+        QTEST(runExchange(r, &ZIPP3xxPinpadService::getTerminalStatus, json, {}, result), "expected");
         QCOMPARE(result, keys);
         QVERIFY(!r.service().isOpen());
     }
